After a split, the tool lists each segment with its frame positions in the track, but says nothing about the audio that ended up in no sample file. A mistyped range can drop a few seconds, or a single frame, between two segments, and the user has to compare the positions by hand to notice.

After the segment list, name each stretch of the track that no segment holds, in time order, with its start and end in frames and its length in seconds, followed by the total and its share of the track. A fully covered track gets no extra output, and leftover audio must not fail the command.

The loop at the end of `RunSplit` passes `s.begin`, `s.end` and `s.id` of each segment to the output, and the next statement already builds the findings summary. Nothing there relates one segment to the next, or the last segment to the end of the track. The needed data is at hand, because `plan.segments` has the boundaries and `audio` knows its own length, so the gap is purely one of reporting.

Leftover audio is often intended. A track may have silence at the start, or a tail that the user does not want. For that reason I don't want to treat it as an error, and I don't want to add it to `findings` either. `findings` describes the playlist as reviewed from disk, and `findings.ErrorCount()` decides whether the command fails. A leftover stretch is a fact about the source track, so plain lines after the segment list suit it better, and the exit code stays out of it.

Finding the stretches takes one pass over the segments with a running position, `covered`, that starts at 0. A segment that begins after `covered` leaves a stretch from `covered` to `s.begin`. After the last segment, anything between `covered` and the track length is a stretch too. This relies on the segments being in time order, which `SplitPlan` promises for its `segments`. `FrameRange` from `TimeRange.h` already describes a begin and an end in frames, so I use it and include that header directly instead of defining another pair type.

The update of `covered` needs care. Assigning `s.end` would be wrong if a short segment lies inside a longer one, because the position would move backwards and report audio that the longer segment holds. `covered` therefore takes the larger of its own value and `s.end`. Whether the planning lets segments overlap still has to be checked, but the maximum gives the right answer in both cases. The comparison with `s.begin` is strict, so two segments that share a boundary produce no empty stretch.

Take a track of 441000 frames at 44100 per second, cut into 44100 to 220500 and 220500 to 396900. At present the output goes from the two segments straight on to the summary. With the change, two lines come in between: 0f to 44100f and 396900f to 441000f, each 1.000 s long. A third line says that 88200 of 441000 frames, 20.0%, are in no sample file. The shared boundary at 220500 yields nothing.

If the second segment began at 220501 instead, a further line would name 220500f to 220501f. Its length prints as 0.000 s, which is why the frame positions belong in the line: a one-frame hole between an intro and a loop is exactly the slip a user would want to see. I don't set a minimum length below which a stretch is hidden, since any threshold would hide that case. If the segments cover the whole track, the list is empty and the function returns before it prints, which also keeps the division for the percentage away from a track without frames.

The new lines go before the test of `findings.ErrorCount()`, so they also appear when the review finds errors, and the existing `std::fflush(stdout)` pushes them out before the failure is thrown. The comment above that test lists what has been printed by then, so it has to mention the uncut parts as well. The description at the top of the file gets a sentence about them too.

A test should pin down a stretch at the start, one between two segments and one at the end, along with the total. It should also check that a fully covered track prints none of these lines, and that leftover audio alone does not make the command fail. Any script that reads the output by line position, and not by content, would notice the extra lines, so existing tests of the output should be checked for that.

@@ -4,7 +4,8 @@
  * The segments are then encoded in parallel from the shared audio and plan, and the playlist is
  * written beside them. At the end the written playlist is reviewed from disk, so the sample files
  * have to be in place by then; an error found there fails the command but leaves the files where
- * they are.
+ * they are. The parts of the track that went into no segment are listed after the segments; they
+ * are information for the user and never fail the command.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,7 @@
 #include "SegmentNames.h"
 #include "SplitPlan.h"
 #include "SplitPlaylist.h"
+#include "TimeRange.h"
 #include "ToolErrors.h"
 #include "TrackCut.h"
 
@@ -110,6 +112,43 @@
     }
 }
 
+// The parts of the track that no segment holds, in time order; empty when the segments cover it.
+std::vector<FrameRange> UncutRanges(const SplitPlan& plan, std::int64_t trackFrames) {
+    std::vector<FrameRange> uncut;
+    std::int64_t covered = 0;
+    for (const Segment& s : plan.segments) {
+        if (s.begin > covered) {
+            uncut.push_back({covered, s.begin});
+        }
+        // The maximum, because a segment inside a longer one must not move the position back.
+        covered = std::max(covered, s.end);
+    }
+    if (covered < trackFrames) {
+        uncut.push_back({covered, trackFrames});
+    }
+    return uncut;
+}
+
+// One line for each uncut part and one for their total; nothing when the whole track is cut.
+void PrintUncutRanges(const SplitPlan& plan, const AudioContent& audio) {
+    const std::vector<FrameRange> uncut = UncutRanges(plan, audio.Frames());
+    if (uncut.empty()) {
+        return;
+    }
+    std::int64_t total = 0;
+    for (const FrameRange& range : uncut) {
+        const std::int64_t frames = range.end - range.begin;
+        total += frames;
+        // Frames as well as seconds, since a hole of a few frames rounds to 0.000 s.
+        std::printf("in no sample file: from %lldf to %lldf of the track, %.3f s\n",
+                    static_cast<long long>(range.begin), static_cast<long long>(range.end),
+                    static_cast<double>(frames) / audio.sampleRate);
+    }
+    std::printf("in no sample file: %lld of %lld frames in total, %.1f%% of the track\n",
+                static_cast<long long>(total), static_cast<long long>(audio.Frames()),
+                100.0 * static_cast<double>(total) / static_cast<double>(audio.Frames()));
+}
+
 }  // namespace
 
 int RunSplit(const SplitOptions& options) {
@@ -166,9 +205,10 @@
             SummarizeSampleFile((folder / s.file).string(), audio.Between(s.begin, s.end)).c_str(),
             static_cast<long long>(s.begin), static_cast<long long>(s.end), s.id);
     }
+    PrintUncutRanges(plan, audio);
     const std::string summary = FindingsSummary(playlist, findings);
-    // The findings and the segment list are already printed here, so the user sees the details as
-    // well as the failing summary.
+    // The findings, the segment list and the uncut parts are already printed here, so the user
+    // sees the details as well as the failing summary.
     if (findings.ErrorCount() > 0) {
         std::fflush(stdout);
         throw CommandFailure(summary);
